A TLS file that can only be used in part is accepted today as if it were whole. If an intermediate in the certificate file, or an entry in the client CA file, is damaged, it and everything after it are silently dropped, and clients then fail for no visible reason. A client CA file whose first entry is damaged is reported as holding no certificate. A read that fails after the file opens is not reported as an error either. Such files should be refused with a reason, including which certificate in the file is bad. Intact files must keep working.

The root of the certificate problem is how both loops end. `UseCertificate` and `UseClientCa` call `PEM_read_bio_X509` until it returns null, and then call `ERR_clear_error()`. The comment in `UseCertificate` says that this error is the end of the file. That is only one of the reasons for a null result, because the function also returns null at a certificate with broken base64, a missing END line or contents that do not parse. Clearing the queue discards the only evidence of which case occurred.

Take a certificate file with a good leaf followed by an intermediate whose base64 is damaged. The leaf goes into the context, the first pass of the loop gets null, the error is cleared and the function returns success. The server then presents the leaf alone. Clients that already hold the intermediate still connect and the others do not, which is hard to trace back to a file that was accepted without complaint.

The client CA file has the same fault. With three authorities of which the second is damaged, `count` ends at 1, the check for zero passes, and the third is never reached although it is intact. Clients with certificates from the second or third authority are not recognised. If the first entry is the damaged one, `count` stays 0 and the reason is "no certificate in it", which sends the operator looking for the wrong mistake.

OpenSSL does distinguish the cases in its error queue. When the reader runs out of input without finding another BEGIN line, the last error has library `ERR_LIB_PEM` and reason `PEM_R_NO_START_LINE`. Any other last error means that a block was found and could not be used. So the test belongs right after the loop, before the queue is cleared. I look at the last entry because it comes from the call that has just returned null, so an older entry in the queue cannot mislead the check.

I could repeat that test at the end of each loop, but then the subtle part would exist twice. Instead `ReadCertificates` owns the loop and the test, and gives back either all certificates or an `Error`. The two callers then only decide what to do with a complete list. Nothing from the list reaches the context until the whole file has parsed, which is also easier to follow than adding certificates as they are read.

The error should say which certificate is bad, since a CA bundle can hold many and OpenSSL's reason alone gives no position. The leaf is read separately, through `PEM_read_bio_X509_AUX`, so the BIO already stands after it when the chain is read. That is why `ReadCertificates` takes the number of the first certificate it will meet: 2 for the chain and 1 for the CA file. For the damaged intermediate above, the reason becomes "certificate 2 in it: " followed by OpenSSL's own text, probably "bad base64 decode". For the three authorities it also names certificate 2.

Holding the certificates in `X509Ptr` changes the ownership question for the chain. The present code keeps a raw pointer because `SSL_CTX_add0_chain_cert` takes over the caller's reference, and it frees the certificate by hand on failure. With a list of owning pointers, `SSL_CTX_add1_chain_cert` fits better: it takes its own reference, the list frees its references on return, and the manual `X509_free` is no longer needed. The CA side already works this way, as the store takes a reference and the client list copies the subject name.

`ReadFile` has a related gap. It builds the string from `std::istreambuf_iterator`, which works on the stream's buffer and bypasses the stream itself, so a failed read never sets the state that `in.bad()` tests. Depending on the standard library, the buffer either throws, and `ReadFile` has nothing to catch it, or the failure looks like the end of the file and the text is silently short. A directory given as the path is the simplest example, since on Linux it can probably be opened for reading and only fails at the first read.

Reading with `in.read` goes through the stream, which turns a failure in the buffer into badbit, so the existing `in.bad()` line finally does its job and returns `strerror`'s text. For the directory this should be "Is a directory". The last chunk of a normal file is usually short and sets eofbit and failbit; `gcount` still gives its length, so it is appended before the loop stops. An empty file gives an empty string, as before. The key probably comes through this function too, so I clear the chunk with `OPENSSL_cleanse` before returning.

Several inputs must keep their results. A certificate file with only a leaf yields an empty list, because the reader reports no further BEGIN line, and that is still success. A CA file of plain text has no BEGIN line either, so it still ends with "no certificate in it". A PEM block of another type, such as a key stored beside the certificates, is passed over by `PEM_read_bio_X509` itself and does not stop the reading.

The visible consequence is that a server whose chain or CA file is already damaged starts today and will be refused at `TlsContext::Load`. I think that is right, because the class documents such a file as an error with a path and a reason. At a reload, the documented behaviour is to keep the context in use and log one line, which is far better than replacing a complete chain with a truncated one.

Tests should pin a good leaf followed by a damaged intermediate, and expect an error that names certificate 2. For the CA file they should cover damage in the first entry and in a later one, and check that plain text still gives "no certificate in it". A directory as the certificate path should give an error without any exception. An intact chain should still arrive complete at the client, and a reload with a damaged chain should leave the earlier context in use.

@@ -1,7 +1,8 @@
 /*
  * Builds an OpenSSL server context from a TLS config and rebuilds it when the stamps of its files
  * change. Build makes a fresh context and passes it through the Use functions, the certificate
- * before the key that must match it; the first error drops the half-made context. Load does this
+ * before the key that must match it; the first error drops the half-made context. A
+ * damaged certificate in a file is such an error: a chain or CA list is used whole. Load builds
  * once and keeps the stamps with the result. ForNewConnection then compares stamps on its clock
  * and swaps the shared pointer only after a whole build has succeeded, so a failed one leaves the
  * current context untouched.
@@ -13,9 +14,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -59,7 +60,16 @@
 Result<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error(strerror(errno));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  char chunk[4096];
+  // read() goes through the stream, which turns a failed read into badbit. An iterator over the
+  // stream's buffer would bypass that and leave in.bad() false.
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    // The last chunk is short and sets failbit, but gcount still tells its length.
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  OPENSSL_cleanse(chunk, sizeof chunk);  // the file may be a key
   if (in.bad()) return Error(strerror(errno));
   return text;
 }
@@ -72,6 +82,24 @@
 
 // A key that asks for a password is refused rather than prompted for.
 int NoPassword(char*, int, int, void*) { return 0; }
+
+// The certificates from the BIO's position to its end, in order; empty when there are none. `first`
+// is the number, within the file, of the first one read here, for the error's text.
+Result<std::vector<X509Ptr>> ReadCertificates(BIO* bio, size_t first) {
+  std::vector<X509Ptr> certificates;
+  while (X509Ptr next{PEM_read_bio_X509(bio, nullptr, NoPassword, nullptr)}) {
+    certificates.push_back(std::move(next));
+  }
+  // Null means the end of the input or a certificate that cannot be read. Only the error tells
+  // them apart: at the end there is no further BEGIN line to find.
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+    return Error(fmt::format("certificate {} in it: {}", first + certificates.size(),
+                             OpenSslReason()));
+  }
+  ERR_clear_error();
+  return Result<std::vector<X509Ptr>>(std::move(certificates));
+}
 
 // Accepts any certificate: the check of the modes that ask for one but do
 // not verify it.
@@ -101,15 +129,13 @@
   if (leaf == nullptr || SSL_CTX_use_certificate(ctx, leaf.get()) != 1) {
     return fail(OpenSslReason());
   }
-  // A raw pointer because add0 takes over the caller's reference on success. On failure the
-  // certificate is still ours and is freed by hand.
-  while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, NoPassword, nullptr)) {
-    if (SSL_CTX_add0_chain_cert(ctx, next) != 1) {
-      X509_free(next);
-      return fail(OpenSslReason());
-    }
-  }
-  ERR_clear_error();  // the end of the file, which ends the loop
+  // The leaf was the file's first certificate, so the chain starts at the second.
+  Result<std::vector<X509Ptr>> chain = ReadCertificates(bio.get(), 2);
+  if (!chain.ok()) return fail(chain.error().message());
+  for (const X509Ptr& next : *chain) {
+    // add1 takes its own reference, as for the leaf; the list frees ours on return.
+    if (SSL_CTX_add1_chain_cert(ctx, next.get()) != 1) return fail(OpenSslReason());
+  }
   return {};
 }
 
@@ -146,20 +172,19 @@
   Result<std::string> text = ReadFile(path);
   if (!text.ok()) return fail(text.error().message());
   BioPtr bio = MemoryBio(*text);
-  int count = 0;
-  while (X509Ptr ca{PEM_read_bio_X509(bio.get(), nullptr, NoPassword, nullptr)}) {
-    // The store takes its own reference and the client list copies the subject name, so `ca` can
-    // be freed at the end of each round.
+  Result<std::vector<X509Ptr>> authorities = ReadCertificates(bio.get(), 1);
+  if (!authorities.ok()) return fail(authorities.error().message());
+  // A file without any PEM certificate is no error to ReadCertificates; the empty list is what
+  // tells it from a good one.
+  if (authorities->empty()) return fail("no certificate in it");
+  for (const X509Ptr& ca : *authorities) {
+    // The store takes its own reference and the client list copies the subject name, so the list
+    // can be freed on return.
     if (X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), ca.get()) != 1 ||
         SSL_CTX_add_client_CA(ctx, ca.get()) != 1) {
       return fail(OpenSslReason());
     }
-    ++count;
-  }
-  ERR_clear_error();
-  // A file without any PEM certificate ends the loop at once with no error of its own; the count
-  // is what tells it from a good one.
-  if (count == 0) return fail("no certificate in it");
+  }
   return {};
 }
 
